When a request to the Engine goes wrong in the container tests, the run does not say so. A refused connection, a broken read or an error status reaches the test as an empty or unexpected text, and the visible failure comes later as a JSON exception or a missing member. A `wait` or `pause` that fails during suite setup is dropped silently too. Failures should be reported where they happen, with the request or container concerned and the reason given. The port binding test and the fixed-value check of zc-web should stop with the received answer in view when it is unusable.

`engine_get` knows exactly what went wrong with a request and throws that knowledge away. If `connect` or `send` fails, the block is skipped and the answer stays empty. If `recv` returns an error, the loop ends just as it does at a normal close. The status line is ignored, as the function's own comment admits. In all of these cases the caller gets a string, and whatever it does with that string produces the first visible symptom, which is about JSON and not about the request.

Take an Engine that answers `HTTP/1.0 404 Not Found`, a blank line and `{"message":"No such container: x"}`. Today `engine_get` returns the JSON object as if it were a container record. In `PortBindingOfACreatedContainer` that parses well, and then `record["HostConfig"]` is read from a const value that has no such key, which nlohmann does not allow. With the change, `answer.find(" 200 ")` gives `npos` and not 8, so a failure is recorded with the target and the quoted answer, message included. The test then stops at a check for `HostConfig`.

Take also a socket path that does not exist. `connect` fails with `ENOENT`, the function returns an empty string, and `nlohmann::json::parse` throws a parse error about unexpected end of input. Nothing mentions the socket. After the change the report says that the GET of that target on that socket path was not sent, followed by the text of `strerror`. I read `errno` into a local first, because building the message allocates and should not get a chance to disturb it.

I record these with `ADD_FAILURE` and still return the body. `engine_get` returns a `std::string`, so the fatal gtest macros cannot be used in it, and throwing would end the test before its own checks could add context. A non-fatal failure keeps the signature and the call sites as they are, and any active `SCOPED_TRACE` is attached to it. Returning a status or an `expected` would push the same reporting into every caller for no gain.

The status check relies on the fixed shape of the first line: `HTTP/1.0` takes eight characters, so in `HTTP/1.0 200 OK` the text `" 200 "` is found at 8. An `HTTP/1.1` line has the same length and passes too. An Engine that closes without answering leaves an empty string, where `find` gives `npos`, so that case is reported as well. Quoting the answer with `PrintToString` makes an empty one show as a pair of quotation marks. A failed `recv` is reported by its own text, and the status is not judged then, since the answer may be cut off.

Setup has the same weakness in a smaller form. The results of `engine.cli` for `wait` and `pause` are discarded, although `cli` returns the standard error of a failed command. If `pause` fails, the first sign is a state that differs from `PAUSED` in a later test. I use `EXPECT_TRUE` there and not the `ASSERT_TRUE` that guards `created`: nothing dereferences these two results, and the other containers are still worth setting up.

Two callers also need a guard of their own. The second inspect of zc-web is indexed with `web["data"]` straight away, but `answer` gives a plain string when the text cannot be decoded, and indexing that throws without showing it. Asserting `contains("data")` with a dump shows the decoding error. In the port binding test I parse with exceptions turned off. A text that is not JSON then becomes a discarded value, for which `contains` is false, so one assertion covers both broken text and an error object, and prints what arrived.

On a healthy Engine nothing changes in what the tests compare: the same body comes back and the existing expectations are untouched. The new checks hold whenever those expectations can hold, because they need a successful answer, an exited zc-done and a paused zc-paused anyway. The only other thing needed is `<cerrno>`, since `errno` is now used directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -25,8 +26,8 @@
 
 // The body of one GET on the Engine's socket (HTTP/1.0, so the answer is not chunked).
 std::string engine_get(const std::filesystem::path& socket, const std::string& target) {
-  // A failed connect or send leaves the answer empty, so the caller gets an empty string instead
-  // of a test failure at this point.
+  // A request that goes wrong is recorded as a test failure here, where the cause is known. The
+  // failure is not fatal, so the caller still gets whatever body there is, perhaps an empty one.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -40,14 +41,26 @@
     char buffer[8192];
     // Reads until the Engine closes the connection, which is how an HTTP/1.0 answer ends, so no
     // length header has to be parsed. An error from recv ends the loop as well.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
       answer.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "GET " << target << " was cut off: " << std::strerror(error);
+    } else if (answer.find(" 200 ") != 8) {
+      // The status follows the eight characters of "HTTP/1.0". An empty answer ends up here too.
+      ADD_FAILURE() << "GET " << target << " was answered " << ::testing::PrintToString(answer);
+    }
+  } else {
+    // Kept first, before building the message can change it.
+    const int error = errno;
+    ADD_FAILURE() << "GET " << target << " on " << socket.string()
+                  << " was not sent: " << std::strerror(error);
   }
   ::close(fd);
   // The first blank line ends the headers. For "HTTP/1.0 200 OK\r\n\r\n{}" it is found at 15 and
-  // the body starts at 19. The status is not looked at, so an error answer's body is returned like
-  // any other.
+  // the body starts at 19. An error answer's body is returned like any other.
   const auto body = answer.find("\r\n\r\n");
   return body == std::string::npos ? std::string() : answer.substr(body + 4);
 }
@@ -114,8 +127,10 @@
               {"paused", engine.run({"--name", "zc-paused"}, "sleep 600")}};
     // Blocks until the container has exited; otherwise a test could still find it running and not
     // as EXITED.
-    engine.cli({"wait", names_["done"]});
-    engine.cli({"pause", names_["paused"]});
+    const auto waited = engine.cli({"wait", names_["done"]});
+    EXPECT_TRUE(waited) << "wait for zc-done: " << waited.error();
+    const auto paused = engine.cli({"pause", names_["paused"]});
+    EXPECT_TRUE(paused) << "pause of zc-paused: " << paused.error();
     // Uses create without a start, so the container stays in the CREATED state and host port 8080
     // is never actually bound. The two mounts carry volume and bind options that the mounts of the
     // other containers lack.
@@ -183,6 +198,8 @@
       inspect_probe(engine_get(socket, "/v1.41/containers/" + names_["web"] + "/json")),
       "inspect { name config { labels stop_timeout stop_signal exposed_ports working_dir "
       "healthcheck { test interval timeout retries } } mounts { typ destination rw mode } }");
+  // A text that cannot be decoded is answered as a plain string, which must not be indexed.
+  ASSERT_TRUE(web.contains("data")) << web.dump();
   EXPECT_EQ(web["data"]["probe"]["inspect"]["name"], "/zc-web");
   // Traces the options given at setup: 1s and 2s become 1000000000 and 2000000000 nanoseconds,
   // "empty=" becomes an empty string and not null, and the health command "true" is wrapped as
@@ -250,9 +267,12 @@
 
 // The created container's port binding as the Engine keeps it in its host configuration.
 TEST_F(DockerContainerEngineTest, PortBindingOfACreatedContainer) {
-  const auto record =
-      nlohmann::json::parse(engine_get(zelk::test::DockerEngine::shared().socket(),
-                                       "/v1.41/containers/" + names_["created"] + "/json"));
+  const auto text = engine_get(zelk::test::DockerEngine::shared().socket(),
+                               "/v1.41/containers/" + names_["created"] + "/json");
+  // Parsed without exceptions: a text that is no JSON gives a discarded value, which contains
+  // nothing, so it fails the same check as an error object and is printed.
+  const auto record = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(record.contains("HostConfig")) << text;
   const auto want = docker_inspect(names_["created"]);
   // Confirms that the raw record agrees with the command line client before parts of it are used
   // as input below.
